The curve tests only use curves whose x values are zero or above. A tool that turns to the left gives a curve over negative angles, and there the columns and buckets could be cut wrongly around zero without any test failing. Please cover such curves as well: thinning a whole curve at once, the reduction that follows a growing series, the automatic axis range, finding a point under the cursor, and drawing a long curve with its peak, both in full and zoomed in. The present checks must stay as they are.

The test curve that carries the long-curve checks comes from `add_turning_curve`. Its x is either `3000.0 * leg + (i % 3000) * 0.5` or, on every third leg, `3000.0 * (leg - 1) - (i % 3000) * 0.25`, and the point is stored at `x / 4`. The second form subtracts less than 750 from at least 3000, so it stays positive, and the first form starts at 0. The curve turns back now and then, but it never goes below zero.

That matters because grouping by x is exactly where the sign can go wrong. `RunningReduction` groups points by buckets of x, and `decimate_by_column` groups them by pixel column. If a bucket number came from a conversion to an integer that cuts towards zero, the bucket just left of zero and the one just right of it would get the same number. For x at or above zero, that mistake looks identical to a proper floor, so the present curve cannot reveal it.

I have no sign that the program makes this mistake. The bucket number is held as a double, which suggests `std::floor`, and the header describes buckets that nest. So I expect the new checks to pass with the program as it stands. What they add is protection against a later change that swaps the floor for a cast.

The simplest source of such a curve is the one that already exists. I give `add_turning_curve` an optional last parameter, `leftwards`, which defaults to false and mirrors the curve at x 0. For the sample of leg 0 with `i % 3000` equal to 2, x is 1 and the stored value is 0.25 today; with the option it is -0.25. The first sample of leg 2 has x 3000 and goes from 750 to -750. Existing calls pass three arguments and get the same points as before.

A separate generator for negative angles would be the alternative, but it would have to repeat the legs, the flat blocks and the spike, and the two could drift apart. Mirroring also keeps the values exact, because negating a double loses nothing, so bucket and column edges still fall on exact values. The first sample becomes negative zero, which compares equal to zero and is harmless in the range calculation.

The reduction at once serves as the yardstick for the growing one, so it needs its own check across zero first. Otherwise both could be wrong in the same way and still agree. I reduce one curve of 64000 samples in the window 0 to 1024, then the same curve moved by 512 in the window -512 to 512, each with 256 columns. Every column is 4 wide, and in the moved curve one column starts exactly at zero. The x values are multiples of 1/64, so the move is exact and both calls must keep the same indices.

To see what this pins down, take the samples at x -4 up to just under 0 in the moved curve, which are samples 32512 to 32767. They form one column, and the samples from 0 up to just under 4, 32768 to 33023, form the next. If both were merged around zero, the kept indices would differ from those of the curve that lies right of zero. I also bound the result at four points per column, so that a pass in which nothing is thinned cannot count as agreement.

For the growing series I add points in steps of 50, 4000, 25000, 3 and 90000 with the option set. The first step only reaches x -6.125, while the last sample lies near -29500, so the bucket width has to grow on the way, and regrouping is exercised left of zero as well. The result is then compared with `reduced_at_once` at the final width. The highest x must be 0, which confirms that the curve really lies to the left, and the number of points must exceed four times the expected result, which confirms that a reduction took place.

The automatic axis range is a plain calculation and needs just one more input. The present case takes the extremes 2 and 10 to -1 and 11. For -10 and -2, including zero gives -10 to 0, and a tenth on both sides gives -11 to 1. This catches an implementation that only pulls the lower end to zero and leaves the upper end at -2.

For `point_at` I extend the existing test instead of setting up another view. After its present checks, the same series gets 100 more points at x -1 to -100 with y 1 to 100. The first 101 points keep indices 0 to 100, so the point at x -40 has index 140. The axes change with the new data, so the pixel position must be computed again after the refreshes, as the test already does for its first position.

The last case draws a long mirrored curve of 90000 samples, added 3000 at a time with a refresh after each step. The spike of 500 at sample 70001 must still be drawn, with fewer than 8000 points in total. Zooming to one unit on either side of that sample, which lies at x -16437.4375, must show the original samples: they are 1/16 apart there, so 33 lie in the window. The assertion is a lower bound, because points just outside the window may be handed to the plot too.

I leave the existing long-curve test alone and write the mirrored one beside it, with fewer samples. Turning both into one parameterised test would save some lines, but it would change the names of present tests and make a failure harder to read. The new code needs no further include, and no check that exists today is loosened.

@@ -88,8 +88,9 @@
 
 // A curve over angle that turns back now and then, with flat stretches
 // (equal values) and a spike; x on a quarter grid so that bucket and column
-// edges fall on exact values.
-void add_turning_curve(ChartSeries &s, int from, int to)
+// edges fall on exact values. With `leftwards` the curve is mirrored at x 0, as
+// when the tool turns to the left: the angles are negative.
+void add_turning_curve(ChartSeries &s, int from, int to, bool leftwards = false)
 {
     // Each point depends on `i` alone, so adding 0 to 10 and then 10 to 20 gives the same curve as
     // adding 0 to 20 at once. The growth tests rely on this.
@@ -101,7 +102,7 @@
         const double x = leg % 3 == 2 ? 3000.0 * (leg - 1) - (i % 3000) * 0.25 : 3000.0 * leg + (i % 3000) * 0.5;
         // The spike falls into a flat block, as 70001 / 40 is 1750 and divisible by 5.
         const double y = i == 70001 ? 500.0 : ((i / 40) % 5 == 0 ? 1.0 : std::sin(i * 0.37) * 10);
-        s.add(x / 4, y);
+        s.add(leftwards ? -x / 4 : x / 4, y);
     }
 }
 
@@ -157,6 +158,42 @@
     EXPECT_EQ(indices(running.points()), indices(expected));
 }
 
+TEST(CurvesDecimation, CurveAcrossZeroIsThinnedLikeTheSameCurveRightOfIt)
+{
+    // The yardstick itself must cut its columns properly around zero. Both windows have 256 columns
+    // of width 4, and x is a multiple of 1/64, so moving the curve by 512 is exact.
+    std::vector<double> right, across, y;
+    for (int i = 0; i < 64000; ++i) {
+        right.push_back(i / 64.0);
+        across.push_back(i / 64.0 - 512);
+        y.push_back(std::sin(i * 0.37));
+    }
+    std::vector<DecimatedPoint> expected, out;
+    decimate_by_column(right.data(), y.data(), y.size(), 0, 1024, 256, expected);
+    decimate_by_column(across.data(), y.data(), y.size(), -512, 512, 256, out);
+    EXPECT_LE(expected.size(), 4u * 256);
+    EXPECT_EQ(indices(out), indices(expected));
+}
+
+TEST(CurvesRunningReduction, GrowingToTheLeftGivesWhatOneReductionOfAllPointsGives)
+{
+    ChartSeries s;
+    RunningReduction running;
+    int count = 0;
+    // The first step reaches x -6.125 only, so the buckets widen on the way to about -29500.
+    for (int step : {50, 4000, 25000, 3, 90000}) {
+        add_turning_curve(s, count, count + step, true);
+        count += step;
+        running.follow(s);
+    }
+    ASSERT_EQ(s.max_x(), 0); // nothing lies right of zero
+    const double width = running.bucket_width();
+    ASSERT_GT(width, 0);
+    const std::vector<DecimatedPoint> expected = reduced_at_once(s, width);
+    ASSERT_GT(s.count(), expected.size() * 4); // a reduction took place
+    EXPECT_EQ(indices(running.points()), indices(expected));
+}
+
 TEST(CurvesRunningReduction, StartsOverWhenPointsAlreadyTakenChange)
 {
     ChartSeries s;
@@ -237,6 +274,10 @@
     EXPECT_DOUBLE_EQ(r.min, -1);
     EXPECT_DOUBLE_EQ(r.max, 11);
     EXPECT_DOUBLE_EQ(automatic_axis_range(false, 2, 10).max, 0);
+    // With both extremes below zero the upper end moves: -10 to 0, then -11 to 1.
+    const AxisRange below = automatic_axis_range(true, -10, -2);
+    EXPECT_DOUBLE_EQ(below.min, -11);
+    EXPECT_DOUBLE_EQ(below.max, 1);
 }
 
 TEST(CurvesGraphView, RangesIncludeZeroZoomStaysUndoRestores)
@@ -284,6 +325,15 @@
     EXPECT_EQ(hit->first, 1);
     EXPECT_EQ(hit->second, 40);
     EXPECT_FALSE(view.point_at(QPointF(at.x(), at.y() + 100)));
+    // The same left of zero: the point at x -40 follows the first 101 points as index 140.
+    for (int i = 1; i <= 100; ++i)
+        model.series(1).add(-i, i);
+    view.refresh();
+    view.refresh();
+    const auto left_hit = view.point_at(QPointF(view.xAxis->coordToPixel(-40), view.yAxis->coordToPixel(40)));
+    ASSERT_TRUE(left_hit);
+    EXPECT_EQ(left_hit->first, 1);
+    EXPECT_EQ(left_hit->second, 140);
 }
 
 TEST(CurvesGraphView, CoalescedRefreshesDrawTheLastSamplesAfterTheyStop)
@@ -363,3 +413,26 @@
     EXPECT_GE(view.drawn_points(1), in_view);
     EXPECT_GE(drawn_max_y(view, 1), 500);
 }
+
+TEST(CurvesGraphView, LongCurveToTheLeftKeepsItsPeakAndZoomShowsEveryPoint)
+{
+    CurveChart model;
+    GraphView view(model);
+    view.resize(800, 500);
+    for (int n = 1; n <= 20; ++n)
+        view.set_series_visible(n, n == 1);
+    ChartSeries &s = model.series(1);
+    for (int count = 0; count < 90000; count += 3000) {
+        add_turning_curve(s, count, count + 3000, true);
+        view.refresh();
+    }
+    EXPECT_LT(view.drawn_points(1), 8000);
+    EXPECT_DOUBLE_EQ(drawn_max_y(view, 1), 500); // the spike of sample 70001
+    const double x = s.x(70001);
+    ASSERT_DOUBLE_EQ(x, -16437.4375);
+    view.zoom_to(x - 1, x + 1, -20, 600);
+    view.refresh();
+    // The samples are 1/16 apart here, so 33 of them lie in the zoomed window.
+    EXPECT_GE(view.drawn_points(1), 33);
+    EXPECT_GE(drawn_max_y(view, 1), 500);
+}
